When a scrollable pane moves by a page, the strip of content that stays in view is always the platform's fixed default, however large the pane's line amount is. In a pane that scrolls by tall lines, such as a table with 20-point rows, that strip is only part of a row, so the reader loses the row that links the two pages. Paging should keep at least one full line in view on each axis, whether the line amount is set before or after the view exists. Panes with small line amounts should page as they do today.

SetHorizontalLineScroll and SetVerticalLineScroll store their amount and, when the pane has a view, send it to the scroll view as setHorizontalLineScroll: or setVerticalLineScroll:. CreateNativeView sends the two stored amounts to a view made later. Neither path says anything about scrolling by a page. NSScrollView has a separate setting for that, one per axis: the length of the document that remains visible after a page step. Because the pane leaves it alone, it keeps the platform default of 10 points.

That default suits small lines and fails for tall ones. CSettingsTablePane sets a vertical line amount of 20 and a horizontal one of 5. If a line there is a table row, which the value 20 suggests, a page step keeps half a row in view. The point of the overlap is to let the reader find their place again, and half a row does that badly. The pane already knows the line amount, so it has what it needs to choose a better overlap without a new setting that each owner must remember to call.

I want the overlap to be the larger of the platform's 10 points and the line amount. Using the line amount alone would be simpler, but the amounts start at 1, so every pane that never sets them would drop from 10 points of overlap to 1. Taking the maximum leaves every amount up to 10 with the overlap it has now. It also handles zero and negative amounts: they still reach the line setting unchanged, while the overlap stays at 10.

Take a pane whose visible height is 200 points. With SetVerticalLineScroll(20), the scroll view today gets a line amount of 20 and keeps an overlap of 10, so a full page step moves 190 points. With the new rule the overlap is 20 and the step is 180 points, which leaves one whole 20-point line in view. With SetHorizontalLineScroll(5), the line amount is 5 and the overlap is 10 both before and after.

The overlap has to be sent each time the line amount is sent, even when the result is 10. If I skipped the message for small amounts, a pane that went from 20 to 3 would keep the overlap of 20 from the earlier call. Computing the maximum every time brings it back to 10. For the same reason both setters and CreateNativeView must follow one rule, because an amount stored before creation has to give the same paging as one set on a live view. I therefore put the two messages in one helper, and describe each axis by its pair of selector names so that a horizontal amount cannot end up in the vertical setting.

Send aborts when the receiver's class does not answer a selector. The line messages are already sent unconditionally, so they carry no new risk, but the page messages are new to this code. I ask class_respondsToSelector first and leave paging alone if the scroll view does not answer. The overlap is a refinement, and a pane that pages with the default is better than one that stops the program. The argument is passed as CGFloat, exactly as for the line amounts, which should match the encoding that debug builds check.

The setters keep their signatures and still store the amount before they look for a view. The line amounts that reach the scroll view are the same, and creation still handles the vertical axis before the horizontal one. What an owner will notice is that a page step becomes shorter once the line amount exceeds 10. A pane lower than one line is an odd case, since the overlap then exceeds the visible height; how the platform treats that still has to be checked.

A test should read the page setting back from the scroll view, provided that its class answers the message. It should cover an amount of 20 set before creation and again on a live view, expecting 20 each time, then a change to 3, expecting 10. It should also use different amounts on the two axes, for instance 5 and 20, to show that each axis gets its own overlap. An untouched pane should report 10 on both axes, with line amounts of 1.

@@ -2,10 +2,14 @@
  * Builds the pane's NSScrollView and swaps in a flipped clip view while carrying the document view
  * across. SetContent holds the content through TOwnership and installs its view as the document
  * view whenever the pane already has a view. The line amounts are stored and re-applied at
- * creation, while the scroller choices reach only an existing view.
+ * creation, while the scroller choices reach only an existing view. Each line amount also sets how
+ * much of the content a page scroll keeps in view: one whole line, and never less than the
+ * platform's own default.
  */
 #include "Tavro/GUI/OSX/CScrollablePane.h"
 #include "Tavro/GUI/OSX/OSXApplication.h"
+
+#include <algorithm>
 
 
 namespace Tavro::GUI::Widgets {
@@ -16,6 +20,33 @@
 constexpr int32_t kBorrowed = 0;
 
 using Platform::Foundation::Sel;
+
+// The points of content that NSScrollView keeps in view over a page scroll unless told otherwise.
+constexpr CGFloat kDefaultPageOverlap = 10.0;
+
+// The names of the messages that set the line amount and the page overlap of one axis.
+struct ScrollAxis
+{
+    const char* setLineScroll;
+    const char* setPageScroll;
+};
+
+constexpr ScrollAxis kHorizontalAxis = {"setHorizontalLineScroll:", "setHorizontalPageScroll:"};
+constexpr ScrollAxis kVerticalAxis = {"setVerticalLineScroll:", "setVerticalPageScroll:"};
+
+// Gives the scroll view the line amount of an axis, and a page overlap that holds a whole line.
+void ApplyLineScroll(id scrollView, const ScrollAxis& axis, int amount)
+{
+    Send<void, CGFloat>(scrollView, Sel(axis.setLineScroll), static_cast<CGFloat>(amount));
+
+    // Only a refinement: a scroll view that does not answer the message pages as it always did.
+    const SEL setPageScroll = Sel(axis.setPageScroll);
+    if (class_respondsToSelector(object_getClass(scrollView), setPageScroll) == NO)
+        return;
+    // Sent for small amounts too, so that the overlap shrinks again after a larger one.
+    const CGFloat overlap = std::max(kDefaultPageOverlap, static_cast<CGFloat>(amount));
+    Send<void, CGFloat>(scrollView, setPageScroll, overlap);
+}
 
 } // namespace
 
@@ -63,14 +94,14 @@
     // Stored so that CreateNativeView can apply it to a view made later.
     m_horizontalLineScroll = amount;
     if (id scrollView = static_cast<id>(GetNativeHandle()))
-        Send<void, CGFloat>(scrollView, Sel("setHorizontalLineScroll:"), static_cast<CGFloat>(amount));
+        ApplyLineScroll(scrollView, kHorizontalAxis, amount);
 }
 
 void CScrollablePane::SetVerticalLineScroll(int amount)
 {
     m_verticalLineScroll = amount;
     if (id scrollView = static_cast<id>(GetNativeHandle()))
-        Send<void, CGFloat>(scrollView, Sel("setVerticalLineScroll:"), static_cast<CGFloat>(amount));
+        ApplyLineScroll(scrollView, kVerticalAxis, amount);
 }
 
 bool CScrollablePane::CreateNativeView(IWidget& parent)
@@ -100,9 +131,9 @@
     Send<void, id>(scrollView, Sel("setDocumentView:"), document);
     Send<void>(document, Sel("release"));
     Send<void, BOOL>(scrollView, Sel("setAutohidesScrollers:"), YES);
-    // The stored amounts, 1 by default, reach the new view here.
-    Send<void, CGFloat>(scrollView, Sel("setVerticalLineScroll:"), static_cast<CGFloat>(m_verticalLineScroll));
-    Send<void, CGFloat>(scrollView, Sel("setHorizontalLineScroll:"), static_cast<CGFloat>(m_horizontalLineScroll));
+    // The stored amounts, 1 by default, reach the new view here, with the page overlaps they give.
+    ApplyLineScroll(scrollView, kVerticalAxis, m_verticalLineScroll);
+    ApplyLineScroll(scrollView, kHorizontalAxis, m_horizontalLineScroll);
     return created;
 }
 
